An ALRS contact that becomes active clears alarm 9 even while the EMC contact is still active, so the simulated drive can run again in the middle of an emergency stop. Alarm 9 should survive such a contact reset until EMC is released; other alarms should still clear.

ReadInputs acts on the change from inactive to active for both contacts. When ALRS becomes active it calls ClearAlarm without looking at EMC, and the only thing that raises alarm 9 there is EMC becoming active. If EMC is held and ALRS is then activated, the alarm goes away and a held EMC does not raise it again. The servo is on when SON is active and no alarm stands, so a held SON then lets the motor run with the emergency contact still active.

I want the reset to look at the state of EMC at the same sync, so `emergency` has to be read before the reset is handled. While EMC is active, the reset keeps only the bit of alarm 9 and drops the others; otherwise it calls ClearAlarm as today. The alternative is to raise alarm 9 again at each sync while EMC is held, but RaiseAlarm also records the code in the alarm ring, so one stop would fill the ring with repeated entries. Masking the bit adds no entry. I leave ClearAlarm itself alone, because it is public and other code probably relies on it clearing everything.

Take alarm bits 0x0104, which are alarms 3 and 9, with EMC held. Today an ALRS activation leaves 0x0000; with the change it leaves 0x0100. With EMC released first, the same activation gives 0x0000 in both cases. If both contacts become active at the same sync, the reset still runs first and alarm 9 is raised after it, as now.

A reset refused this way is not remembered. If ALRS stays held while EMC is released, alarm 9 remains until ALRS goes inactive and becomes active again, which follows the existing rule that a held ALRS acts once. A test should pin down the 0x0104 case, the fresh reset after EMC is released, and that the refused reset adds no entry to the alarm ring. The class description in the header says simply that ALRS clears the alarm, so its wording deserves a follow-up.

@@ -42,6 +42,9 @@
 constexpr int kFirstOutputParameter = 14; // Hn514
 constexpr int kConfiguredOutputs = 4;     // DO-1..DO-4; DO-5..DO-8 stay off
 constexpr int kEmergencyAlarm = 9;
+// Bit code-1 of the alarm word, as RaiseAlarm sets it. The ALRS contact cannot clear this bit while
+// the EMC contact is active.
+constexpr uint16_t kEmergencyAlarmBit = 1u << (kEmergencyAlarm - 1);
 constexpr int kSpeedMode = 1;
 // Compared inclusively against the absolute position error: an error of exactly 10 counts still
 // counts as in position.
@@ -202,13 +205,20 @@
     const uint32_t functions = ActiveInputFunctions();
     auto active = [functions](int function) { return ((functions >> function) & 1u) != 0; };
     const bool alarmReset = active(kAlrs);
+    const bool emergency = active(kEmc);
     // Only the change from inactive to active acts, so a held ALRS clears once and a held EMC
     // raises alarm 9 once; the previous states are kept for the next sync.
     if (alarmReset && !alarmResetWas_) {
-        ClearAlarm();
+        if (emergency) {
+            // The cause of alarm 9 still stands: the reset clears the other alarms only. After EMC
+            // is released, ALRS has to become active anew to clear alarm 9. Example: 0x0104
+            // (alarms 3 and 9) becomes 0x0100.
+            SetAlarmBits(alarmBits_ & kEmergencyAlarmBit);
+        } else {
+            ClearAlarm();
+        }
     }
     alarmResetWas_ = alarmReset;
-    const bool emergency = active(kEmc);
     if (emergency && !emergencyWas_) {
         RaiseAlarm(kEmergencyAlarm);
     }
